When a merchant element spells a required member's name with the wrong letter case, such as "merID" for "MerID", the problem text only says that the member is missing. It should also quote the name found, so whoever maintains the configuration sees the typo. The element must still be refused.

Inside an element, key() passes the name to memberNamed(), which returns Other when no name in kMemberNames matches. An element with "merID" therefore ends with an empty MerID slot, and the fail lambda in endElement() builds its text from the element's position, the quoted member and the reason. If that is the second element, problem_ becomes: merchant #2: "MerID" is missing. That is true but unhelpful, because someone looking at the configuration does see a merchant ID there, and a difference of one letter's case is easy to overlook.

Accepting any letter case in memberNamed() would be simpler, but it would let configurations through that are refused today, and it would blur which of two spellings counts in one element. I keep the match exact and only improve the explanation. The found name needs to survive until the element closes, and the slot of the missing member already has an unused text field. So when member_ is Other, key() stores the name there if it equals a known name apart from ASCII letter case. The slot keeps present as false, so it still counts as missing. In the example, the text becomes: merchant #2: "MerID" is missing ("merID" differs only in letter case).

The order of keys matters. If "MerID" has already been read, its slot is present and key() must leave it alone, or "merID" would overwrite the real ID. If "MerID" comes later, setMember() replaces the whole slot, including the stored name. With two wrong spellings of the same member, the text quotes the last one. The optional members gain no message, since their absence is not a problem; a name stored in their slots is ignored. The hint quotes only a spelling of a known member name, so it reveals no configured value.

The hint goes at the end, so the beginning of the text stays as it is, and a name that is absent in any spelling gives the same text as before. A test should pin down the "merID" case, an element with no such name at all, and an element with both "MerID" and "merID" in either order, which must load under the value of "MerID". I still have to check whether any existing test compares the full text for a name in the wrong case.

@@ -28,6 +28,16 @@
         if (kMemberNames[i] == name) return static_cast<MerchantReader::Member>(i);
     }
     return MerchantReader::Other;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // A boolean member also takes the numbers 0 and 1.
@@ -142,6 +152,13 @@
         // Stays set until the next key; a repeated key selects the same slot again, and its later
         // value overwrites the earlier.
         member_ = memberNamed(k);
+        if (member_ == Other) {
+            // A name in the wrong case is kept in the slot it misses, which stays not present, for
+            // the problem text. The right name, if it comes later, overwrites the slot.
+            for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+                if (!members_[i].present && sameButForCase(k, kMemberNames[i])) members_[i].text = k;
+            }
+        }
     } else if (capturing()) {
         captureKey_ = std::move(k);
     }
@@ -176,6 +193,11 @@
     if (!onlyObjects_ || problem_) return;
     const auto fail = [&](std::size_t member, const char* why) {
         problem_ = "merchant #" + std::to_string(elementCount_) + ": " + quoted(member) + why;
+        // The text of a slot that is not present is the name key() found in the wrong case.
+        const MemberValue& slot = members_[member];
+        if (!slot.present && !slot.text.empty()) {
+            *problem_ += " (\"" + slot.text + "\" differs only in letter case)";
+        }
     };
     // Every check comes before merchants_ is touched, so a refused element leaves nothing behind
     // in it.
